On the mean-teach panel, TEACH can write a row that does not match the captures and modes in force. When the calculation mode changes after frames are captured, the mean row and the maximum distances keep the old mode's result, so a scatter-based tolerance is wrong. TEACH also stays usable with no captures, where it would teach zeros, and in the threshold modes, where no mean applies. The means should follow a mode change. TEACH should be dimmed without captures and in the threshold modes, and the tolerance choices and values should be dimmed in the threshold modes too.

The panel keeps its result in `means_`: six column means plus `maxDistance` and `maxIntensityDistance`. `ComputeMeans` fills it from the capture store with the calculation mode at that moment. The comment there admits the consequence: a mode change only shows up with the next capture, undo or edit. Until then, the panel shows distances measured by the rule of a mode that is no longer selected.

This matters because TEACH combines the two. `TeachMeanValues` copies `means_` for the distances, but it takes the modes fresh from `S().Modes()`. After a mode change it therefore hands over a scatter from the old mode together with the new mode. If the user has chosen the scatter as tolerance, a wrong number goes into the teach table, and nothing on the panel hints at it.

An example makes the error concrete. Take two captures with X 1000 and 1006, Y 1000 and 1008, and INT 2000 and 2024. The means are 1003, 1004 and 2012, so each capture is 3, 4 and 12 away from them. `maxDistance` covers X and Y in a 2D mode, which gives 5, and includes INT in a 3D mode, which gives 13.

If those frames are captured in a 2D mode and the user then switches to a 3D mode, the present lines keep 5 in the display and in `means_`. A scatter tolerance taught at that point is 5, although the captures lie 13 from their mean. With the new lines, the switch itself recomputes the distance to 13, and TEACH uses 13.

The natural place for this is the `ModesChanged` handler, which already relabels the panel through the page. The session emits that signal both when parameters are edited and when modes are set from elsewhere, so one call to `ComputeMeans` there covers both routes. I put it after the labels, so the new numbers appear under wording that has already been updated.

I considered recomputing inside `TeachMeanValues` instead. That would correct the taught tolerance, but the displays would still show 5 while 13 is written, and the user decides on the basis of the displays. Recomputing when the panel opens is not enough either, because the mode can change while the panel is already open. Following the signal keeps the display and the taught value the same.

The handler recomputes only when the store counts at least one capture. With none there is no scatter to measure again, and whatever the panel shows, normally zeros, can stand. The signal also follows parameter edits that leave the modes alone, and then the call repeats the same arithmetic over at most 100 rows and yields the same result. I see no reason to track the previous mode just to avoid that.

The second weakness is TEACH without captures. `ShowMeans` writes zeros after a reset, and nothing in it touches the TEACH button. Pressing TEACH in that state would most likely write 0 for X, Y and INT into the selected row, over values that may have been good. There is no mean to teach, so the button should not offer one.

The third case is the threshold modes. `ApplyLabels` dims `teachMean`, the button that opens the panel, because thresholds go into fixed rows and neither a mean nor a row number applies. That does not help if the panel is already open when evaluation mode 4 or higher arrives: the function returns right after hiding `labelNo`, and `teach` stays usable. The tolerance controls also keep whatever state the last other mode gave them.

I express the condition for TEACH once, in a small file-local function that takes the store and the evaluation mode. It is needed in two places. `ApplyLabels` reacts to modes and receives them as arguments, while `ShowMeans` runs after captures, undos, edits and resets. A local function also leaves the class declaration alone. One capture in evaluation mode 1 makes it true; the same capture in mode 5 makes it false, and so does an empty store in any mode.

Putting the update in `ShowMeans` rather than in each button's handler means a reset that clears the means also dims TEACH without a call of its own. It must run every time, even if the means come out equal to the old ones. A first capture of an entirely dark frame has means of 0, exactly like the empty panel, yet it is a capture and has to make TEACH usable.

In `ApplyLabels`, the dimming has to move ahead of the early return so that it also takes effect in the threshold modes. MIN DIST, evaluation mode 2, keeps its rule: `ctoWith` and `valueCto` are dimmed, while `itoWith` and `valueIto` stay usable. In a threshold mode all four are dimmed, and leaving it undims them again according to the new mode. The label texts still wait for a mode that is not a threshold mode, as they do now.

I prefer dimming to a refusal message, because the panel already uses it for controls that do not apply. `TeachMeanValues` as a public function gains no check of its own, so code that calls it directly gets what it gets today. The captured frames themselves are left exactly as they were taken; only what is derived from them is recomputed. The comments that describe the delayed update have to change, because they would become false.

A test should capture the two frames above in a 2D mode, switch to a 3D mode and expect `LastMeans().maxDistance` to go from 5 to 13 without a further capture. It should also check TEACH dimmed at start-up, usable after one capture, and dimmed again after the only capture is undone and after a reset. Finally, with a capture present, evaluation mode 4 should dim TEACH and the four tolerance controls, and a return to mode 1 should free them all.

@@ -3,9 +3,10 @@
  * to the user. Opening the panel starts the session's live loop unless one already runs. While the
  * panel is visible, each Teach-stage frame refreshes the red, green and blue displays. Capture,
  * undo, reset and cell edits each change the CaptureStore first, redraw the affected rows from it,
- * and then recompute means_ and the mean table. TEACH reads the mean row back, adds the tolerance
- * choices and the teach page's row number and current cells, and passes the outcome to the page to
- * write.
+ * and then recompute means_ and the mean table; a change of the modes recomputes them from the
+ * captures as they stand. TEACH is usable once a capture counts, except in the threshold modes. It
+ * reads the mean row back, adds the tolerance choices and the teach page's row number and current
+ * cells, and passes the outcome to the page to write.
  */
 #include "teach/teach_mean_panel.h"
 
@@ -92,6 +93,12 @@
 // 5, 1) keeps it at row 1.
 constexpr int kUndoRowsInView = 5;  // rows above the last capture kept in view
 
+// Whether TEACH has a mean to write: at least one capture counts, and the evaluation mode teaches
+// into the "No.:" row. The threshold modes teach into fixed rows, where a mean has no place.
+bool CanTeachMeans(const CaptureStore& store, std::uint16_t evaluationMode) {
+    return store.Count() > 0 && evaluationMode < kFirstThresholdMode;
+}
+
 // A null text leaves the label as it was, so a mode set without that text keeps the previous
 // wording.
 void SetText(QLabel* label, const char* text) {
@@ -133,6 +140,10 @@
     // updated together with these labels.
     QObject::connect(&S(), &session::Session::ModesChanged, &connections_, [this] {
         page_.ApplyTeachPanelLabels(S().Modes().evaluationMode, S().Modes().calculationMode);
+        // The calculation mode decides how the distances to the mean are measured, so captures
+        // taken before the change are evaluated again: TEACH must not combine the new mode with
+        // the old mode's scatter. Without captures there is nothing to evaluate.
+        if (store_.Count() > 0) ComputeMeans();
     });
     // The panel's colour displays follow every frame of whichever loop runs, while it is
     // shown (it shows the last frame when it opens).
@@ -172,15 +183,20 @@
 void MeanPanel::ApplyLabels(std::uint16_t evaluationMode, std::uint16_t calculationMode) {
     // Modes from kFirstThresholdMode upward count as threshold modes.
     const bool threshold = evaluationMode >= kFirstThresholdMode;
+    // MIN DIST teaches its own colour tolerance.
+    const bool minDist = evaluationMode == 2;
     // Thresholds are taught into fixed rows: neither a mean nor a row number applies.
     ui::SetDimmed(teachMean, threshold);
     ui::SetVisible(labelNo, !threshold);
-    // Returning here leaves the labels, rings and dimming set for the last non-threshold mode.
+    // The panel may be open already when a threshold mode arrives, so its own TEACH and the
+    // tolerances that go with it are taken out of use as well.
+    ui::SetDimmed(teach, !CanTeachMeans(store_, evaluationMode));
+    for (QWidget* w : std::initializer_list<QWidget*>{ctoWith, valueCto})
+        ui::SetDimmed(w, threshold || minDist);
+    for (QWidget* w : std::initializer_list<QWidget*>{itoWith, valueIto})
+        ui::SetDimmed(w, threshold);
+    // Returning here leaves the label and ring texts set for the last non-threshold mode.
     if (threshold) return;
-    // MIN DIST teaches its own colour tolerance.
-    const bool minDist = evaluationMode == 2;
-    ui::SetDimmed(ctoWith, minDist);
-    ui::SetDimmed(valueCto, minDist);
 
     // An unknown calculation mode gives null, so the labels stay as they were.
     const TeachPanelLabels* l = TeachPanelLabelsFor(calculationMode);
@@ -275,8 +291,8 @@
 }
 
 void MeanPanel::ComputeMeans() {
-    // The means depend on the calculation mode, so a mode change only shows up with the next
-    // capture, undo or edit.
+    // The distances depend on the calculation mode, so this runs after a mode change as well as
+    // after a capture, undo or edit.
     means_ = store_.ComputeMeans(S().Modes().calculationMode);
     ShowMeans();
 }
@@ -300,7 +316,8 @@
 void MeanPanel::TeachMeanValues() {
     MeanTeach t;
     // means_ supplies the fields other than the values (such as the distances); the values
-    // themselves come from the mean row below.
+    // themselves come from the mean row below. The distances belong to the calculation mode
+    // that goes into t.modes, because a mode change recomputes them.
     t.means = means_;
     for (int c = 1; c <= kCaptureColumns; ++c)
         t.means.values[static_cast<std::size_t>(c - 1)] =
@@ -335,6 +352,9 @@
     // After a reset both distance displays show 0, because means_ was zeroed.
     ui::SetValue(maxDeltaXY, means_.maxDistance);
     ui::SetValue(maxDeltaInt, means_.maxIntensityDistance);
+    // Done even when the means are the same as before: the first capture of a dark frame has
+    // means of 0, like the empty table, but it can be taught.
+    ui::SetDimmed(teach, !CanTeachMeans(store_, S().Modes().evaluationMode));
 }
 
 void MeanPanel::ShowMeasuredRgb() {
